A gene that sends a form through `buildHTTPRequest` must percent-encode names and values itself, join them, set the Content-Type header, and rebuild the whole body to alter one field. Mistakes there reach the server as broken data. Let `buildHTTPRequest` accept `addformfield`, `setformfield` and `removeformfield`, with plain text as key and value, and send the result as `application/x-www-form-urlencoded`. Adding or setting a field continues a body already declared as a form and replaces any other body and its Content-Type. Removing from a non-form request changes nothing. Debug lines must leave out form values.

`BuildHTTPRequest` handles `reset`, `setoauth2` and `oauth2logout` itself and hands every other word to `ApplyCommonAction`, dropping the false it returns for an unknown action. The common actions treat the body as one opaque text, set by `setbody`. Nothing in between understands that a body can consist of named fields, so a gene that talks to a form endpoint has to do all of that work in its own code.

That work is small but easy to get wrong. Suppose a gene wants to send a field `q` with the value `a b&c`. If it joins the two naively and calls `setbody`, the body is `q=a b&c`, which a server reads as a field `q` followed by a second, empty field `c`. If the gene tries `addformfield` today, the action is unknown, the request stays as it was, and the gene gets no sign of it.

With the new actions the same input becomes `q=a+b%26c`, and the Content-Type is set to `application/x-www-form-urlencoded`. A second call with `page` and `1` gives `q=a+b%26c&page=1`. Calling `setformfield` with `page` and `2` then gives `q=a+b%26c&page=2`, so a gene that walks through pages does not have to build the rest again.

I keep this in the single-request file instead of extending `ApplyCommonAction`. That function is shared with the parallel HTTP functions, and its contract names five words. New words here leave it untouched. I also prefer new actions to a new host function, because the registrar for this group is documented as having seven entries, and an action word already has the key and value a form field needs.

The main design question is how to know whether the current body is a form. `WASMHTTPRequest` has no field for that, and adding one would change a struct that other code uses. The Content-Type header already carries the answer and is what the server goes by, so `HoldsForm` looks there. It compares the header name in any letter case and accepts a value that starts with the form type, so a gene that wrote a charset parameter after the type keeps it.

If the request is not a form yet, an added or set field starts one. Appending `q=1` to a JSON text would produce a body that is neither format, so the old body is cleared. The old Content-Type has to go as well. I erase it under every spelling before setting the new one, because I have not checked whether `setheader` stores names in canonical form; two spellings left side by side could let the old type win.

The byte body needs care. The comment on `SetHTTPRequestBodyBytes` says that bytes win over a `setbody` text whichever came first, and that they stay until a reset. If a form field only touched `request.body`, it would be ignored without notice whenever bytes were set. Therefore `ApplyFormAction` first moves the bytes into the text body and resets `body_bytes`, so a field always builds on the body that would be sent at that moment. For a form that arrived as bytes `a=1`, adding `b` with `2` gives `a=1&b=2`. That comment needs to mention the takeover, since a reset is no longer the only thing that ends the bytes.

`removeformfield` on a request that is not a form returns before any of this happens. It must not turn a JSON request into an empty form, nor convert its bytes. On a form it drops every field of that name, and removing the last one leaves an empty body with the form type still in place.

Finding a field by name has one trap. A gene may have supplied part of the form through `setbody` with its own encoding, for example `first%20name=x`, while `EncodeFormText` writes the space as a plus sign. Comparing encoded names would miss that field, and `setformfield` would then send the name twice. I therefore decode each name before comparing it with the key. A percent sign without two hex digits after it is taken literally, so malformed input cannot fail the action.

The encoder leaves ASCII letters, digits and the characters `*`, `-`, `.` and `_` alone, writes a space as `+`, and turns any other byte into a percent sign and two upper-case hex digits. It works on bytes, so the UTF-8 text that `ReadText` returns needs no special treatment: `é` becomes `%C3%A9`. I write it here because no suitable helper appears in the headers I know this file includes, and the function is short.

`setformfield` removes the earlier fields of that name and appends the new one at the end, so a replaced field can change its position. Servers that read forms by name do not mind, and it keeps one code path for both adding and setting. `addformfield` removes nothing, because repeated names are a legitimate way to send a list. The request method is not touched, so the gene still chooses it with `setmethod`.

The trace line prints the action, the key and the value, leaving out the value for a client secret and for the Authorization header. Form fields often carry passwords or tokens, and the host cannot tell from a field name which ones do. I leave the value out for all three form actions and keep the key, which is enough to follow what a gene built. A test run on the first example logs `addformfield, q, ` with nothing after the last comma.

The dispatch gets one more branch before the call to `ApplyCommonAction`. The comment above `BuildHTTPRequest` must name the form actions too, since it says that everything apart from OAuth2 settings goes to the common function. Words that were handled before still take the same branches. A gene that already sent one of the three new words by accident would now see an effect, but until now such a call did nothing, so I consider that harmless.

Tests should pin the encoding of `a b&c` and of a non-ASCII value, the order of two added fields, and the replacement of a field that was written as `first%20name` in a `setbody` text. They should also cover a JSON body with a lower-case `content-type` giving way to a form, a form given as bytes being continued, and `removeformfield` leaving a non-form request with bytes unchanged. One more case should check that the trace holds the field name but not its value.

@@ -3,6 +3,9 @@
 // request runs, and reads the body and headers afterwards.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/host_wait.h"
 #include "genemanager/as_memory.h"
@@ -22,12 +25,65 @@
 using platform::wasm::Value;
 using U = std::uint32_t;
 
+// The Content-Type of a body made of form fields. A request that carries it, with or without
+// parameters such as a charset, is taken to hold a form.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
 // The call's state, or a fresh one that lives as long as the function.
 std::shared_ptr<HTTPState> StateOf(HostCall& call) {
   // Build, execute and read calls share data only through the state kept in the context. On the
   // fallback, what one call sets is gone by the next.
   auto state = HTTPStateFromContext(call.context());
   return state ? state : NewHTTPState();
+}
+
+// `text` with its ASCII letters in lower case.
+std::string LowerLetters(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A name or value as it stands in a form: "a b&c" becomes "a+b%26c".
+std::string EncodeFormText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+        c == '-' || c == '.' || c == '_') {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The reverse of EncodeFormText. A '%' without two hex digits after it stands for itself.
+std::string DecodeFormText(std::string_view text) {
+  const auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 &&
+        digit(text[i + 2]) >= 0) {
+      out += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
 }
 
 // Keys must match exactly, in lower case. An unknown key changes nothing, and a known one replaces
@@ -66,9 +122,64 @@
   }
 }
 
-// Applies one step to the pending request. Actions that touch OAuth2 settings are handled here,
-// the others in ApplyCommonAction, whose false for an unknown action is dropped: the gene gets no
-// sign of it.
+bool IsFormAction(std::string_view action) {
+  return action == "addformfield" || action == "setformfield" || action == "removeformfield";
+}
+
+bool IsContentTypeHeader(std::string_view name) {
+  return LowerLetters(name) == "content-type";
+}
+
+bool HoldsForm(const WASMHTTPRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return IsContentTypeHeader(header.first) && LowerLetters(header.second).starts_with(kFormType);
+  });
+}
+
+// Drops every field called `name`. Names are compared decoded, because a gene may have written
+// part of the form itself and encoded it differently ("%20" for "+").
+void RemoveFormField(std::string& form, std::string_view name) {
+  std::string kept;
+  std::string_view rest = form;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    if (field.empty() || DecodeFormText(field.substr(0, field.find('='))) == name) continue;
+    if (!kept.empty()) kept += '&';
+    kept += field;
+  }
+  form = std::move(kept);
+}
+
+// "addformfield" appends a field, "setformfield" puts it in place of those with the same name, and
+// "removeformfield" drops them. The method stays as the gene set it.
+void ApplyFormAction(const base::ContextPtr& ctx, DebugObject* trace, WASMHTTPRequest& request,
+                     std::string_view action, const std::string& key, const std::string& value) {
+  const bool remove = action == "removeformfield";
+  const bool form = HoldsForm(request);
+  if (remove && !form) return;
+  // Bytes would be sent in place of the text, so the form goes on from them.
+  if (request.body_bytes) {
+    request.body.assign(request.body_bytes->begin(), request.body_bytes->end());
+    request.body_bytes.reset();
+  }
+  if (!form) {
+    // Fields cannot be joined to a body of another type. Its Content-Type goes in every spelling,
+    // so that none is left to compete with the new one.
+    request.body.clear();
+    std::erase_if(request.headers,
+                  [](const auto& header) { return IsContentTypeHeader(header.first); });
+    ApplyCommonAction(ctx, trace, request, "setheader", "Content-Type", std::string(kFormType));
+  }
+  if (action != "addformfield") RemoveFormField(request.body, key);
+  if (remove) return;
+  if (!request.body.empty()) request.body += '&';
+  request.body += EncodeFormText(key) + "=" + EncodeFormText(value);
+}
+
+// Applies one step to the pending request. Actions that touch OAuth2 settings or form fields are
+// handled in this file, the others in ApplyCommonAction, whose false for an unknown action is
+// dropped: the gene gets no sign of it.
 void BuildHTTPRequest(HostCall& call, U action_p, U key_p, U value_p) {
   const TraceLog log(call.context());
   ContainedVoid(
@@ -85,8 +196,10 @@
         }
         log.Line([&] {
           // The value is left out of the trace for a client secret and for the Authorization
-          // header, in whatever case the gene wrote the header name.
-          const bool secret = (*action == "setoauth2" && *key == "clientsecret") ||
+          // header, in whatever case the gene wrote the header name. It is left out for every form
+          // field too, as any of them may be a password.
+          const bool secret = IsFormAction(*action) ||
+                              (*action == "setoauth2" && *key == "clientsecret") ||
                               (*action == "setheader" && IsAuthorizationHeader(*key));
           return "(buildhttprequest) call: " + *action + ", " + *key + ", " +
                  (secret ? std::string() : *value);
@@ -105,6 +218,8 @@
           // The config tells which client to drop, so without one there is nothing to log out. The
           // settings themselves stay in the request.
           if (request.oauth2_config) removeWASMHTTPClient(call.context(), request.oauth2_config);
+        } else if (IsFormAction(*action)) {
+          ApplyFormAction(call.context(), log.get(), request, *action, *key, *value);
         } else {
           ApplyCommonAction(call.context(), log.get(), request, *action, *key, *value);
         }
@@ -114,7 +229,8 @@
 }
 
 // Bytes set here win over a "setbody" text whichever came first, because ToClientRequest looks at
-// them first. They stay until a reset; an unreadable array keeps the earlier ones.
+// them first. They stay until a reset or until a form action turns them into the text body; an
+// unreadable array keeps the earlier ones.
 void SetHTTPRequestBodyBytes(HostCall& call, U data_p) {
   const TraceLog log(call.context());
   ContainedVoid(
